When a repository's ".env" names a time zone, zel's clock is meant to stay in the user's zone. The tests pin that for a user with no TZ of their own, where the machine's zone is expected. Nothing pins it for a user who does set TZ, although that is the case where the two values compete directly. Please cover it: with the user's TZ set and a different TZ in ".env", `context` should still succeed with empty output, and the last update check time in "config.yaml" should carry the offset of the user's zone.

The comment above the time zone test says that the local time `context` writes into "config.yaml" is in the user's zone, and adds in brackets that this is the machine's zone when the user has no TZ. That bracket is the limit of what is checked today: the stamp's line is compared with a single `zone_suffix`, the one for the user without a TZ. The other half of the sentence, a user who exports TZ while ".env" holds a different one, has no check of its own.

That half matters because it is the only one in which two values of the same name compete. An implementation could discard the file's TZ when the user has none, and still get the precedence wrong when both exist. There is also a quieter weakness. `WriteFreshConfig` writes its starting stamp in UTC, ending in "Z", so on a machine that runs in UTC the expected ending is the same as the one already in the file. A stamp that was never rewritten in local time would pass there.

A user's zone with a fixed offset other than zero deals with both points. I want zones in the POSIX form, which spell the offset out in the value, because they do not depend on the zone database being installed. "JST-9" is nine hours ahead of UTC, since the POSIX sign is reversed, and "NST3:30" is three and a half hours behind. The expected endings are then "+09:00" and "-03:30", and the pair covers both signs and an offset that is not a whole number of hours. I can write these as literals instead of asking `date`, so the expectation does not come from the same kind of lookup that is under test.

On the ".env" side I use two values. "Pacific/Kiritimati" is an ordinary zone, so if the file's value won, the stamp would end in "+14:00", or in UTC's "Z" where no zone database is installed. Neither matches an expected ending. ":/proc/self/fd/1" is zel's own output pipe, so if the C library ever took it, the run could wait for ever. For that reason the run goes through `Bounded`, which has it killed and so turns a hang into a failing exit code.

As an example, take the user's TZ "JST-9" and a ".env" with "TZ=Pacific/Kiritimati". Today no check runs that combination, so a stamp ending in "+14:00" would go unnoticed. With the new case the last check line has to end in "+09:00", and both "+14:00" and an untouched "Z" fail. With "NST3:30" over ":/proc/self/fd/1", the run has to exit with 0, print nothing on standard output and leave a line ending in "-03:30".

I considered adding the user's zones as another level of the existing loop. That test also pins the exact standard error text and feeds standard input from a pipe that stays open, and neither belongs to the question of precedence. I do not know from this code whether zel still reports the file's TZ as not passed on when the user has set one, so the new case only prints standard error on a failure and does not compare it. A separate test keeps the strict checks of the first one as they are.

Both tests need the line of "config.yaml" that holds the check time, so finding it moves into a small fixture helper, `LastCheckLine`, which returns an empty string when there is no such line. The existing test keeps its hard stop for a missing stamp by asserting that the line is not empty, and it still prints the whole config when that fails. In the new test an empty line cannot end in either offset, so a missing stamp fails there without a further check.

The starting config and the ".env" are written again for each combination, so no run can pass on a stamp left by the one before it. The description at the top should also say which zone counts as the user's, because both meanings are now tested. Nothing in zel itself has to change: the behaviour is already what the comment promises, and the new case holds it to that.

@@ -3,7 +3,8 @@
 // interpreter's options, a time zone and a name no list could hold. Every
 // program zel runs (the real AWS CLI, kubectl and git; DevSpace and Docker as
 // recording scripts) gets the user's environment and, from the ".env", only
-// the AWS identity zel passes on; zel's own clock keeps the user's zone.
+// the AWS identity zel passes on; zel's own clock keeps the user's zone, the
+// one a TZ of the user's own names or else the machine's.
 #include <filesystem>
 #include <iomanip>
 #include <random>
@@ -92,6 +93,14 @@
       env.erase(name);
     }
     return env;
+  }
+  /// The line of "config.yaml" that holds the time of the last update check,
+  /// "" when there is none.
+  std::string LastCheckLine() const {
+    const std::string config = home_.ReadFile(home_.Home() + "/.velkoran/config.yaml").value_or("");
+    const std::size_t stamp = config.find("last-update-check-time: ");
+    if (stamp == std::string::npos) return "";
+    return config.substr(stamp, config.find('\n', stamp) - stamp);
   }
   /// zel with `args` and the server flags, in the working folder.
   testfixtures::ProcessResult ZelIn(std::vector<std::string> args,
@@ -267,6 +276,30 @@
   EXPECT_TRUE(Contains(Recorded("hook"), std::string("[configure][set][aws_secret_access_key][") +
                                              kSecretKey + "][--profile][ZEL-ACME]\n"))
       << Recorded("hook");
+}
+
+// A TZ of the user's own is the zone of zel's clock also where a ".env" names
+// another zone or zel's output pipe: the local time `context` writes has the
+// offset of the user's zone. The user's zones here spell their offset out, so
+// they need no zone database.
+TEST_F(DotenvHandOnE2e, TheUsersOwnTimeZoneWinsOverTheDotenvs) {
+  const std::map<std::string, std::string> suffixes = {{"JST-9", "+09:00"}, {"NST3:30", "-03:30"}};
+  auto env = UserEnv();
+  for (const auto& [own, suffix] : suffixes) {
+    env["TZ"] = own;
+    for (const char* zone : {"Pacific/Kiritimati", ":/proc/self/fd/1"}) {
+      SCOPED_TRACE(own + " over " + zone);
+      WriteFreshConfig();
+      WriteDotenv(std::string("TZ=") + zone + "\n");
+      auto r = testfixtures::RunProcess(
+          Bounded({binary_, "context", "-e", "Dev", "-r", "us-east-1"}), env,
+          {std::nullopt, home_.Work()});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      const std::string line = LastCheckLine();
+      EXPECT_TRUE(line.ends_with(suffix)) << line << " in the zone " << suffix;
+    }
+  }
 }
 
 // A time zone from a ".env" is not the C library's: with TZ naming zel's
@@ -302,9 +335,8 @@
                          "profiles:\n    default:\n        eks-name: Dev\n"
                          "        environment-name: Dev\n        region: us-east-1\n"))
         << config;
-    const std::size_t stamp = config.find("last-update-check-time: ");
-    ASSERT_NE(stamp, std::string::npos) << config;
-    const std::string line = config.substr(stamp, config.find('\n', stamp) - stamp);
+    const std::string line = LastCheckLine();
+    ASSERT_FALSE(line.empty()) << config;
     EXPECT_TRUE(line.ends_with(zone_suffix)) << line << " in the zone " << zone_suffix;
   }
 }
